On a map that has lakes but no ocean, a port is placed exactly at the hex the designer points at, even if that hex is inland or in the lake itself. Such a map should get its port on the land hex at a lake shore nearest to that point. Where the map has an ocean coast, ports must keep going to the ocean coast as they do today, so existing maps do not change.

Port looks at every hex that is neither open water nor a water course, and counts it as coastal when a neighbour is kOcean. A kLake neighbour does not count. On a map whose water is a lake, coastal therefore stays false everywhere, and best keeps its initial value, near. The function then writes kPort and a townSize of 2 there without any check. A designer who points at the middle of a lake gets a port hex in the water, and one who points inland gets a port with no water beside it.

Take a map of 10 by 10 hexes, all kClear except for a kLake hex at (5,5), with near at (5,5). Under the present lines no hex passes the coastal test, so (5,5) itself turns from kLake into kPort and is returned. Under the new lines the ocean search finds nothing and the lake search runs. The six neighbours of (5,5) all lie at distance 1, and the strict comparison with bestDistance keeps the first in row order, which is (5,4). The port goes there and the lake hex stays kLake.

The simplest alternative is to replace the kOcean test with IsOpenWater. I reject it because it changes maps that have both kinds of water: a lake hex closer to near than the sea would pull a harbour inland. The designs already call Port with points such as {15, 2}, and their results must hold. So I treat the lake as a fallback for the whole map: the search runs for kOcean first, and for kLake if no ocean shore exists. This calls for the same scan twice, so I move it into a static helper, NearestShore, which takes the water to look for and reports whether it found a shore. Folding both searches into one loop would need two best hexes and two distances, which is harder to read for little gain, since the grid is small.

For an ocean map the helper applies the same conditions in the same order as the present loop, so the chosen hex is the same, ties included. When the map has neither an ocean shore nor a lake shore, out is left untouched and near is used, as now. The comment above Port says that a lake shore gets no port, which stops being true, so it has to be rewritten. It should also say that lakes, like coasts, need to be on the grid before the call. One thing still has to be checked: the painter looks for kOcean neighbours when it places piers, so a lake port probably appears without them.

A test should pin down the example above, including that (5,5) is still kLake afterwards. A second case should hold both an ocean coast and a lake, with near beside the lake, and expect the port on the ocean coast. A third, with no open water at all, should expect near back.

@@ -464,28 +464,38 @@
     return true;
 }
 
-// Only ocean makes a hex coastal, so a lake shore gets no port. The coasts must therefore be drawn
-// before this call.
-HexPoint Port(MapGrid& grid, HexPoint near) {
-    // The coastal land hex nearest to where the designer pointed.
-    HexPoint best = near;
+// Finds the land hex nearest to near that has the given water, kOcean or kLake, beside it. Among
+// equally near hexes the first in row order wins. On false, when the map has no such shore, out is
+// left untouched.
+static bool NearestShore(const MapGrid& grid, HexPoint near, uint16_t water, HexPoint* out) {
+    bool found = false;
     int bestDistance = 1 << 30;
     for (int y = 0; y < grid.height; ++y) {
         for (int x = 0; x < grid.width; ++x) {
             const uint16_t t = grid.terrain[y][x];
             if (IsOpenWater(t) || IsWaterCourse(t)) continue;
-            bool coastal = false;
+            bool shore = false;
             for (int dir : kRealDirections) {
                 HexPoint n;
-                if (Neighbour(grid, {x, y}, dir, &n) && grid.At(n) == kOcean) coastal = true;
+                if (Neighbour(grid, {x, y}, dir, &n) && grid.At(n) == water) shore = true;
             }
             const int d = HexDistance({x, y}, near);
-            if (coastal && d < bestDistance) {
+            if (shore && d < bestDistance) {
                 bestDistance = d;
-                best = {x, y};
-            }
-        }
-    }
+                *out = {x, y};
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// A port belongs to the ocean: a lake shore is taken only on a map without any ocean coast, however
+// near a lake may be. Coasts and lakes must therefore be drawn before this call. Without a shore of
+// either kind the port goes to near itself.
+HexPoint Port(MapGrid& grid, HexPoint near) {
+    HexPoint best = near;
+    if (!NearestShore(grid, near, kOcean, &best)) NearestShore(grid, near, kLake, &best);
     grid.terrain[best.y][best.x] = kPort;
     grid.townSize[best.y][best.x] = 2;
     return best;
